The Album fixture can only build an album without a password, so the two password tests spell out their own make call and leave out the photo's note. As a result, no test makes a password album that carries a note, and no test renames a member while the password stays in place. Let the fixture build the same annotated album under a password, use it in the password tests, and check notes, renaming, wrong-password refusals and the extraction of sound and damaged members. Password albums should keep the same promises as plain ones. Every existing check stays.

Album::make() takes no argument and always runs the same command: make with -o, a --note for 海边.jpg, and then the photo and the song. That suits a plain album, but a password album needs --password-stdin on the command line and the password on standard input. The fixture has no way to supply either of them.

The two tests that need a password album therefore call runCli directly with their own argument list. Both lists contain --password-stdin, album.photo and album.song, and neither contains --note. This is more than repetition, because it also means the photo enters those albums without a note.

The effect shows in the listing check of the password test. It expects 1, 3000, 海边.jpg and an empty last field for the photo, and the same shape for the song. A fault that dropped or garbled a note while a password album is being made would pass this check, since an empty note is what it asks for. In a password album the name and note are encrypted together as one member line, so this is a path of its own and deserves a real value.

I give make() an optional password line that defaults to an empty QByteArray. When the line is empty, the argument list is the same as now and standard input is empty, which is also the default of runCli. When it is not empty, --password-stdin goes in before the two files and the line is passed on as the input. Callers that write album.make() compile as before and get the same album.

The parameter is the line as it is typed, including its line ending, and not the bare password. The direct calls already pass text such as "pw\n", so the tests keep one convention, and a reader can compare the input of make with the input of the later commands at a glance. Appending the newline inside make() would save two characters but create a second convention. A separate method for password albums would repeat the argument list, which is the very thing that let the note go missing.

Two inputs show the difference. With make() the arguments are make, -o, the path, --note, 海边.jpg=夏天的海, the photo and the song, both before and after. With "旧 密码\n", the password test today builds an album whose first row is 1, 3000, 海边.jpg and nothing. Through the fixture, the first row becomes 1, 3000, 海边.jpg and 夏天的海, while the second row keeps its empty note. The expected listing has to change with it, and it becomes stricter: it now covers one note that is set and one that is not.

Renaming inside a password album needs a test of its own. Each member line is encrypted and bound to the album and the ordinal, so renaming member 2 has to seal one new line under the existing key and leave the other line readable. The new test renames the song to 新歌.mp3 with only --password-stdin, so the password itself is not meant to change. It then expects list without a password to exit with 3, and list with "pw\n" to show the photo with its note and the song at 5000 bytes under the new name.

The listing alone would not show that the member data survived the rename, so the test also extracts the whole album and compares both files with patternBytes(3000, 1) and patternBytes(5000, 2). A final verify with the password must exit with 0. Comparing the full bytes matters here, because a shifted block would still leave a file of the right size.

Before the rename, the same test tries edit and extract with "wrong\n". A password that does not fit yields WrongPassword, and list already turns that into exit code 3, so I expect the same code from these two commands. I also compare the album's bytes before and after, and check that no 歌 1.mp3 appears in the target folder. An exit code alone would not reveal a command that reports failure after it has already written something.

The damage test can say more as well. Today it ends by counting one file in out/相册.alb after the failed extraction, but it does not say which file that is or whether it is whole. The flipped byte lies in member 2, so the remaining file should be the photo with its 3000 bytes intact. I add that comparison and leave the count as it stands.

Each block is authenticated on its own, so damage in one member should not take the others with it. I check this by asking for single ordinals: ordinal 1 must exit with 0 and give the photo back, while ordinal 2 must exit with 2 and leave no file in its target folder. The second expectation matches the count of one in the full extraction, which already implies that a partly decrypted song is not kept. I use a separate folder for each call, so that no result can come from an earlier extraction.

A few things stay out on purpose. I do not test putting a password on an existing plain album through edit, because the behaviour of that combination would still have to be checked first. The damage test needs no other adjustment for the note: it takes the position from index->members[1].offset and so does not depend on how long the member lines are. The comment at the top describes what make() builds, so it has to mention the password too.

@@ -3,8 +3,8 @@
  * verifying; the exit codes and one-line errors of bad calls; photo scaling with --max-size;
  * password albums fed through standard input; damage found by verify; and photos of other formats
  * stored as JPEGs. The Album fixture writes a 3000-byte photo and a 5000-byte song into a
- * temporary folder, and make() builds the album with a note on the photo. Listings are compared as
- * tab-separated lines of ordinal, size, name and note.
+ * temporary folder, and make() builds the album with a note on the photo, under a password when it
+ * is given one. Listings are compared as tab-separated lines of ordinal, size, name and note.
  */
 #include "PhotoMaking.h"
 #include "TestSupport.h"
@@ -32,9 +32,14 @@
         writeAll(song, patternBytes(5000, 2));
     }
     // --note takes name=text, naming the member by its file name. Members go in the order given,
-    // so the photo is 1 and the song 2.
-    CliRun make() {
-        return runCli({"make", "-o", path, "--note", QStringLiteral("海边.jpg=夏天的海"), photo, song});
+    // so the photo is 1 and the song 2. passwordLine is what standard input holds, line ending
+    // included; when it is empty the album gets no password.
+    CliRun make(const QByteArray& passwordLine = {}) {
+        QStringList args{"make", "-o", path, "--note", QStringLiteral("海边.jpg=夏天的海")};
+        if (!passwordLine.isEmpty())
+            args << "--password-stdin";
+        args << photo << song;
+        return runCli(args, passwordLine);
     }
 };
 
@@ -147,8 +152,7 @@
 TEST(AlbumCli, PasswordAlbumsThroughStandardInput) {
     Album album;
     // The password has a space inside it, which must count as part of it.
-    const CliRun made =
-        runCli({"make", "-o", album.path, "--password-stdin", album.photo, album.song}, "旧 密码\n");
+    const CliRun made = album.make("旧 密码\n");
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     // The photo's first 64 bytes must not appear anywhere in the file, so member data is not
     // stored as it was.
@@ -159,7 +163,9 @@
     EXPECT_EQ(runCli({"list", "--password-stdin", album.path}, "wrong\n").exitCode, 3);
     const CliRun listed = runCli({"list", "--password-stdin", album.path}, "旧 密码\n");
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(listed.out), QStringLiteral("1\t3000\t海边.jpg\t\n2\t5000\t歌 1.mp3\t\n"));
+    // The photo's note comes back with the password, and the song's stays empty.
+    EXPECT_EQ(QString::fromUtf8(listed.out),
+              QStringLiteral("1\t3000\t海边.jpg\t夏天的海\n2\t5000\t歌 1.mp3\t\n"));
     // Verify with no password still passes on the structure alone.
     EXPECT_TRUE(runCli({"verify", album.path}).out.startsWith("ok\t2\t"));
     EXPECT_EQ(runCli({"verify", "--password-stdin", album.path}, "旧 密码\n").exitCode, 0);
@@ -185,10 +191,40 @@
     EXPECT_EQ(readAll(album.dir.filePath(QStringLiteral("plain/相册.alb/海边.jpg"))), patternBytes(3000, 1));
 }
 
+TEST(AlbumCli, RenamingInAPasswordAlbumKeepsPasswordNotesAndBytes) {
+    Album album;
+    const CliRun made = album.make("pw\n");
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+
+    // With the wrong password edit and extract are refused, and nothing is written.
+    const QByteArray before = readAll(album.path);
+    EXPECT_EQ(
+        runCli({"edit", "--password-stdin", album.path, "2", "--name", "x.mp3"}, "wrong\n").exitCode, 3);
+    const QString refused = album.dir.filePath("refused");
+    EXPECT_EQ(runCli({"extract", "--password-stdin", album.path, refused, "2"}, "wrong\n").exitCode, 3);
+    EXPECT_EQ(readAll(album.path), before);
+    EXPECT_FALSE(QFile::exists(QDir(refused).filePath(QStringLiteral("歌 1.mp3"))));
+
+    const CliRun edited = runCli(
+        {"edit", "--password-stdin", album.path, "2", "--name", QStringLiteral("新歌.mp3")}, "pw\n");
+    EXPECT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+    // The album still asks for its password, and the photo's line is as it was.
+    EXPECT_EQ(runCli({"list", album.path}).exitCode, 3);
+    const CliRun listed = runCli({"list", "--password-stdin", album.path}, "pw\n");
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(listed.out),
+              QStringLiteral("1\t3000\t海边.jpg\t夏天的海\n2\t5000\t新歌.mp3\t\n"));
+
+    const CliRun all = runCli({"extract", "--password-stdin", album.path, album.dir.filePath("out")}, "pw\n");
+    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    EXPECT_EQ(readAll(album.dir.filePath(QStringLiteral("out/相册.alb/海边.jpg"))), patternBytes(3000, 1));
+    EXPECT_EQ(readAll(album.dir.filePath(QStringLiteral("out/相册.alb/新歌.mp3"))), patternBytes(5000, 2));
+    EXPECT_EQ(runCli({"verify", "--password-stdin", album.path}, "pw\n").exitCode, 0);
+}
+
 TEST(AlbumCli, VerifyFindsADamagedMember) {
     Album album;
-    ASSERT_EQ(
-        runCli({"make", "-o", album.path, "--password-stdin", album.photo, album.song}, "pw\n").exitCode, 0);
+    ASSERT_EQ(album.make("pw\n").exitCode, 0);
     QByteArray bytes = readAll(album.path);
     const auto index = lyalbum::album::readAlbumIndex(album.path);
     ASSERT_TRUE(index.ok()) << index.error().message.toStdString();
@@ -208,6 +244,16 @@
     EXPECT_EQ(extracted.exitCode, 2);
     // Extraction stops with exit 2, and only one file is in the album folder.
     EXPECT_EQ(QDir(album.dir.filePath(QStringLiteral("out/相册.alb"))).entryList(QDir::Files).size(), 1);
+    // That file is the photo, whole.
+    EXPECT_EQ(readAll(album.dir.filePath(QStringLiteral("out/相册.alb/海边.jpg"))), patternBytes(3000, 1));
+
+    // By ordinal, the sound member still comes out, and the damaged one leaves no file.
+    const QString one = album.dir.filePath("one");
+    EXPECT_EQ(runCli({"extract", "--password-stdin", album.path, one, "1"}, "pw\n").exitCode, 0);
+    EXPECT_EQ(readAll(QDir(one).filePath(QStringLiteral("海边.jpg"))), patternBytes(3000, 1));
+    const QString two = album.dir.filePath("two");
+    EXPECT_EQ(runCli({"extract", "--password-stdin", album.path, two, "2"}, "pw\n").exitCode, 2);
+    EXPECT_TRUE(QDir(two).entryList(QDir::Files).isEmpty());
 }
 
 TEST(AlbumCli, PhotosOfOtherFormatsAboveTheMaximumGoInAsJpegsNamedSo) {
